The OpenBeneath tests check which kind of entry comes back, but barely look at the handle that comes with it, and they only ever guard one folder name. A handle left open on a refused entry, or a guard argument that is ignored, would go unnoticed. Please have the tests check that the handle matches the answer, that a different guard is honoured, and that a link to nothing is refused. Also cover walking on from a returned folder, keeping to an opened folder after its path is taken over, and OpenFolder turning down files and missing paths.

The helper Open turns the result of platform::OpenBeneath into a string, and the table in the test compares that string with an expected one. For Missing, Refused and Folder the helper returns a fixed word as soon as it has seen Entry.Kind. Only for File does it touch Entry.Handle, by reading up to 32 bytes from it. For three of the four kinds, the handle is therefore never looked at.

That matters because the handle is half of the contract. TBeneathEntry promises an open handle for File and Folder, and callers probably rely on it being closed otherwise. Suppose OpenBeneath opened the FIFO, judged it Refused and still passed its descriptor along, say descriptor 7. Under the present lines Open returns "refused" and the case passes. If I assert that the handle is false for Refused, the same result fails the case, which is what I want.

The same holds in the other direction. If {"a", "b"} came back as Folder with a handle of -1, the present helper would answer "folder" and the table would be satisfied, although nobody could walk below that entry. I want fstat to succeed on the handle and S_ISDIR to hold. For a file I want S_ISREG, and also an access mode of O_RDONLY, because the contract says that the last entry is opened read-only and a successful read alone cannot tell read-only from read-write.

I put these checks into Open and not into separate tests, since the helper is the one place that every row of the table goes through. Each existing row then becomes stricter without being rewritten. The helper returns a std::string, so only the EXPECT macros are usable there; the ASSERT macros need a void function. A failed expectation inside the helper still lands within the SCOPED_TRACE of the row, so the names are shown with it. I call fstat once before the switch; on a closed handle it merely fails, and the Missing and Refused branches do not use its result.

The second gap is the guard. Open passes the literal "Siteloom" on every call, so an implementation that ignored its Guard argument and compared against that fixed name would pass. I give the helper a Guard parameter that defaults to "Siteloom", and the table a third field with the same default, so the existing rows keep both their text and their meaning. The trace has to name the guard too, because the same names now appear with two different guards.

For the other guard I choose "b", a folder that exists in the fixture only below "a". With the default guard, {"a", "b", "page.html"} gives "page"; with "b" it has to give "refused", while {"a"} still gives "folder". In the opposite direction, {"Siteloom", "Cookies.dat"} is "refused" by default and has to give "cookies" once "b" is guarded. Together these rows show that the argument decides, below the top folder as well as at it.

The new guard also separates two reasons that the default guard mixes. The link "data" leads to the Siteloom folder, so {"data", "Cookies.dat"} may be refused today either for being a link or for reaching the guarded folder. With "b" as the guard only the first reason remains, and the answer must still be "refused".

The link rows cover links that lead out and links that stay inside, and all of those have an existing target. A link whose target does not exist is the interesting case for the line between Missing and Refused: following it would end in a missing file, whereas judging the link itself gives Refused. The contract puts any symbolic link under Refused, so I add a dangling link to the fixture and expect "refused". The comment above those rows has to mention this third sort of link.

Two properties do not fit the table, because it always starts from one folder that stays in place. The first is that a returned folder is itself a starting point. A small test opens "a" and then uses that handle to reach {"b", "page.html"}, expecting "page". It also expects "refused" for the Siteloom folder inside "a" and for "..", so the rules apply from the new start as well.

The second is that the walk belongs to the opened descriptor and not to the path. I open a folder holding the text "page", rename it, and put a link to another folder at its old path. The old handle must still give "page". OpenFolder on the same path must succeed, since it allows the folder itself to be reached through a link, and then gives "other page". That contrast shows that the replacement really took effect. The same fixture suits the two failures of OpenFolder: a regular file and a path that does not exist must both give a false handle.

I leave some cases out on purpose. What a name below a FIFO gives could be argued as Missing or Refused from the contract, and a file without read permission behaves differently for a privileged user, so expecting either would pin down a guess. The checks need fcntl.h for F_GETFL and O_ACCMODE, and string_view for the new parameter; sys/stat.h is already included and supplies fstat.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +19,27 @@
 namespace fs = std::filesystem;
 using platform::TBeneathKind;
 
-// What the names lead to, and the first bytes of a file opened.
-std::string Open(int Folder, const std::vector<std::string>& Names) {
-    platform::TBeneathEntry Entry = platform::OpenBeneath(Folder, Names, "Siteloom");
+// What the names lead to, and the first bytes of a file opened. The handle
+// has to match the answer: open on a folder, open read-only on a regular
+// file, and closed for anything else.
+std::string Open(int Folder, const std::vector<std::string>& Names,
+                 std::string_view Guard = "Siteloom") {
+    platform::TBeneathEntry Entry = platform::OpenBeneath(Folder, Names, Guard);
+    struct stat Info = {};
+    const bool Opened = ::fstat(Entry.Handle.Get(), &Info) == 0;
     switch (Entry.Kind) {
     case TBeneathKind::Missing:
+        EXPECT_FALSE(Entry.Handle);
         return "missing";
     case TBeneathKind::Refused:
+        EXPECT_FALSE(Entry.Handle);
         return "refused";
     case TBeneathKind::Folder:
+        EXPECT_TRUE(Opened && S_ISDIR(Info.st_mode));
         return "folder";
     case TBeneathKind::File:
+        EXPECT_TRUE(Opened && S_ISREG(Info.st_mode));
+        EXPECT_EQ(::fcntl(Entry.Handle.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
         break;
     }
     char Bytes[32] = {};
@@ -52,6 +64,7 @@
     fs::create_directory_symlink(Root, Copy + "outdir");
     fs::create_symlink(Copy + "a/b/page.html", Copy + "in.html");
     fs::create_directory_symlink(Copy + "Siteloom", Copy + "data");
+    fs::create_symlink(Copy + "nowhere", Copy + "dangling.txt");
     ASSERT_EQ(::mkfifo((Copy + "fifo").c_str(), 0600), 0);
 
     const platform::TFileHandle Folder = platform::OpenFolder(Copy);
@@ -59,6 +72,7 @@
     const struct {
         std::vector<std::string> Names;
         std::string Result;
+        std::string Guard = "Siteloom";
     } Cases[] = {
         {{"a", "b", "page.html"}, "page"},
         {{"a", "b"}, "folder"},
@@ -71,7 +85,8 @@
         {{"Siteloom"}, "refused"},
         {{"inner", "Siteloom", "Cookies.dat"}, "refused"},
         {{"data", "Cookies.dat"}, "refused"},
-        // Links, whether they lead out or stay inside.
+        // Links, whether they lead to nothing, lead out or stay inside.
+        {{"dangling.txt"}, "refused"},
         {{"out.txt"}, "refused"},
         {{"outdir", "beside.txt"}, "refused"},
         {{"in.html"}, "refused"},
@@ -85,15 +100,60 @@
         {{"a/b", "page.html"}, "refused"},
         {{"a\\b"}, "refused"},
         {{std::string("a\0b", 3)}, "refused"},
+        // Another guard closes its folder instead of the data folder; a link
+        // stays refused for being a link.
+        {{"a"}, "folder", "b"},
+        {{"a", "b"}, "refused", "b"},
+        {{"a", "b", "page.html"}, "refused", "b"},
+        {{"Siteloom", "Cookies.dat"}, "cookies", "b"},
+        {{"data", "Cookies.dat"}, "refused", "b"},
     };
     for (const auto& Case : Cases) {
         std::string Trace;
         for (const std::string& Name : Case.Names) {
             Trace += "[" + Name + "]";
         }
-        SCOPED_TRACE(Trace);
-        EXPECT_EQ(Open(Folder.Get(), Case.Names), Case.Result);
+        SCOPED_TRACE(Trace + " guard " + Case.Guard);
+        EXPECT_EQ(Open(Folder.Get(), Case.Names, Case.Guard), Case.Result);
     }
 }
 
+// A folder given back is one to walk below, under the same rules.
+TEST(OpenBeneath, WalksOnFromAFolderGivenBack) {
+    const std::string Copy = testsupport::MakeTempFolder("beneath-walk");
+    fs::create_directories(Copy + "a/b");
+    fs::create_directories(Copy + "a/Siteloom");
+    testsupport::WriteFileText(Copy + "a/b/page.html", "page");
+
+    const platform::TFileHandle Folder = platform::OpenFolder(Copy);
+    ASSERT_TRUE(Folder);
+    const platform::TBeneathEntry Inner = platform::OpenBeneath(Folder.Get(), {"a"}, "Siteloom");
+    ASSERT_TRUE(Inner.Kind == TBeneathKind::Folder);
+    EXPECT_EQ(Open(Inner.Handle.Get(), {"b", "page.html"}), "page");
+    EXPECT_EQ(Open(Inner.Handle.Get(), {"Siteloom"}), "refused");
+    EXPECT_EQ(Open(Inner.Handle.Get(), {".."}), "refused");
+}
+
+// The walk keeps to the folder opened, whatever its path leads to later;
+// only opening the path again follows the link put there.
+TEST(OpenBeneath, KeepsToTheFolderOpenedWhenItsPathIsTakenOver) {
+    const std::string Root = testsupport::MakeTempFolder("beneath-moved");
+    fs::create_directories(Root + "copy");
+    fs::create_directories(Root + "other");
+    testsupport::WriteFileText(Root + "copy/page.html", "page");
+    testsupport::WriteFileText(Root + "other/page.html", "other page");
+    EXPECT_FALSE(platform::OpenFolder(Root + "copy/page.html"));
+    EXPECT_FALSE(platform::OpenFolder(Root + "missing"));
+
+    const platform::TFileHandle Folder = platform::OpenFolder(Root + "copy");
+    ASSERT_TRUE(Folder);
+    fs::rename(Root + "copy", Root + "moved");
+    fs::create_directory_symlink(Root + "other", Root + "copy");
+    EXPECT_EQ(Open(Folder.Get(), {"page.html"}), "page");
+
+    const platform::TFileHandle Again = platform::OpenFolder(Root + "copy");
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Open(Again.Get(), {"page.html"}), "other page");
+}
+
 } // namespace
